The key tests check less than they appear to. The test of the panel image from command 3 compares only the first byte of each written identifier. It puts no written key above a blocked one, and key 128, the last that fits, is never built. The single-key test for command 46 reads identifier bytes from rebuilt results without first checking that those builds succeeded, and never asks for one of two existing keys.

Please check whole identifiers, the image length and these cases, plus a few more identifier texts and a collector case. Existing checks must stay as strict, and the program must not change.

The key-record test builds a type 8 panel with command 3 and then looks at two positions, byte 144 for 0x01 and byte 160 for 0x02. Those are the first identifier bytes of keys 1 and 2. The other six bytes of each identifier go unexamined, so an image with the right first byte and a wrong remainder still passes.

Key 2 in that test has the password 1234, so it makes a good example. Its identifier should occupy bytes 160 to 166 as 02 01 FF FF FF 43 21. Under the present lines, a record of 02 followed by six zeros is accepted, because only byte 160 is compared. With the whole identifier compared, the same record fails, and the failure output contains both arrays. Key 1 gains just as much: its bytes 01 AB 45 23 01 00 00 are compared in full, where today only the 01 is.

The check byte has a subtler weakness. The test expects M to be 2, because key 5 is blocked and key 255 is skipped, and it compares byte 143 with a sum over bytes 16 to 175. In this data the number of written keys and the highest written number are both 2. A builder that took the count for M would therefore pass. To separate the two, a blocked key has to lie below a written one.

So I write keys 1 and 3 and block key 2. M is then 3, and the range ends at 143 + 48 = 191. A builder that used the count would stop at 175 and leave out record 3, whose identifier bytes alone are 01, DE and 0C, or 235 in total. I also insert key 3 first and key 1 last, so a builder that took the last row it read as the highest would probably be caught too. Record 2 must stay entirely zero.

The upper limit is covered from one side: number 129 is refused, and a comment says that 128 records fit a type 8 image. Nothing builds number 128, so an off-by-one that also refused the last legal key would go unnoticed. Record 128 starts at 144 + 16 * 127 = 2176 and ends at 2191. With M equal to 128, the check range ends at 143 + 2048 = 2191 as well, so both calculations meet at the same byte. I also check that record 127 is empty, which would expose a record written one slot too early.

The builder's interface gives 2192 as the upper index for a type 8 panel, which means 2193 bytes. I assert that length in the first key-record test, before any position is used. It is an assertion that stops the test, since comparisons against an image of the wrong length would only add noise.

The command 46 test on panel versions has a different fault. After the first build it changes ВЕРСИЯ to 4, rebuilds, and takes a range from begin() + 2 to begin() + 9 without asking whether the result is ok. The rebuild with the password does the same. A refused build probably gives no bytes, as the beyond-the-image case expects, so those iterators would run past an empty vector. That is undefined behaviour in place of a readable failure. I assert success after each of these builds.

I also want the read itself to be safe, because an image can be built successfully and still be too short. A small helper, IdentifierAt, takes the image and a start position, and it reports a test failure when seven bytes are not there. It returns the existing Id array, so results compare directly with the same type that the identifier cases use. Repeating a size check before every range would work too, but it would be easy to forget in the next test.

The rest of the record layout needs the same treatment, because three tests now share its arithmetic. RecordStart gives the first byte of a key's record, ExpectEmptyRecord checks its 16 bytes, and ExpectCheckByte compares byte 143 using the range formula already in the test. For key 5 the empty-record range is still 208 to 223, and for M equal to 2 the check range is still 16 to 175, so nothing that is checked today becomes looser. The helpers use at(), so an index past the end throws and fails the test.

Command 46 should also show that it honours the key it is asked for. With one key in the table, a builder that took any key of the panel would still give the right record. I add a second key on the same partition with a different identifier and direction 2, while key 1 gets direction 1. Both readers exist and no collector runs, so the access bytes should be 0b1 and 0b10. Requesting each key in turn ties both the access byte and the identifier to the request.

Among the access cases, the collector bit is checked with the collector present and running, and with it present but not to run. The opposite half is missing: the key asks for the collector, but its partition has none. I expect 0b10 there, which is the plain exit bit. The present cases would not notice a builder that looked at RunCollector alone for an exit key.

The identifier cases gain four texts. Ten digits, 1234567890, fill the password form completely as PW21436587090102, so byte 2 becomes 0x09 without the F filler that nine digits leave. In 5E00000123ZZAB01 a single pair is not hex, and it alone should become 0 while its neighbours survive. The last two pin down where the pairs are counted from: 5E0000012345AB lacks its final pair and gives 00 in byte 0 with AB still in byte 1, and two characters after the sixteenth change nothing. The comment above the cases says that pairs are read from the right, so I add that their places are fixed from the left.

I considered running the key-record tests for command 6 as well, since the opening comment mentions it beside command 3. Whether its rules accept a bare type 8 panel still has to be checked, and a guess there could make the suite fail for reasons unrelated to the records. I keep to command 3, whose build on this panel is already established.

All the new expectations come from the layout and identifier rules that the builder's interface states, together with values that the present cases already use. No production code has to move. If one of the new checks fails, that points to a disagreement between the builder and its documented layout, and the expected value should not be relaxed without settling that first. The array header is included directly because Id is a std::array and the helper now builds one.

@@ -2,6 +2,8 @@
 // record of command 46.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "image/export_value.h"
 #include "image/image_fixture.h"
 
@@ -12,6 +14,8 @@
 
 // Each expected array is the identifier's hex pairs read from the right, with the leftmost pair
 // dropped. For example, 5E 00 00 01 23 45 AB 01 gives 01 AB 45 23 01 00 00, and 5E is left out.
+// The places of the pairs are counted from the left: without its last pair a text gives 0 in byte
+// 0, and characters after the sixteenth are not read.
 // Shorter digit strings are expected in the password form noted beside them.
 TEST(Identifiers, GiveSevenBytesFromTheirHexPairs) {
   struct Case {
@@ -23,12 +27,41 @@
            Case{"1234", {0x02, 0x01, 0xFF, 0xFF, 0xFF, 0x43, 0x21}},              // a password: PW2143FFFFFF0102
            Case{"123456789", {0x02, 0x01, 0xF9, 0x87, 0x65, 0x43, 0x21}},         // PW21436587F90102
            Case{"1234567890123456", {0x56, 0x34, 0x12, 0x90, 0x78, 0x56, 0x34}},  // 16 digits: a ROM code
+           Case{"1234567890", {0x02, 0x01, 0x09, 0x87, 0x65, 0x43, 0x21}},        // PW21436587090102: no filler
            Case{"00F100000000000A", {0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF1}},
+           Case{"5E00000123ZZAB01", {0x01, 0xAB, 0x00, 0x23, 0x01, 0x00, 0x00}},              // one pair not hex
+           Case{"5E0000012345AB", {0x00, 0xAB, 0x45, 0x23, 0x01, 0x00, 0x00}},                // no last pair
+           Case{"5E0000012345AB01FF", {0x01, 0xAB, 0x45, 0x23, 0x01, 0x00, 0x00}},            // two too many
            Case{"5e0000012345ab01", {0x01, 0xAB, 0x45, 0x23, 0x01, 0x00, 0x00}},              // either case
            Case{"AB", {0, 0, 0, 0, 0, 0, 0}},                                                 // missing pairs: 0
            Case{"", {0, 0, 0, 0, 0, 0, 0}}, Case{"ZZZZZZZZZZZZZZZZ", {0, 0, 0, 0, 0, 0, 0}},  // not hex: 0
        })
     EXPECT_EQ(IdentifierBytes(c.text), c.bytes) << c.text;
+}
+
+// The identifier in the seven bytes of an image from `at`; an image too short for it fails the
+// test.
+Id IdentifierAt(const Image& image, std::size_t at) {
+  Id bytes{};
+  if (image.size() < at + bytes.size()) {
+    ADD_FAILURE() << "no identifier at byte " << at << " of an image of " << image.size() << " bytes";
+    return bytes;
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = image[at + i];
+  return bytes;
+}
+
+// The first byte of a key's record in the image of a panel.
+std::size_t RecordStart(int key) { return 144 + 16 * static_cast<std::size_t>(key - 1); }
+
+void ExpectEmptyRecord(const Image& image, int key) {
+  for (std::size_t i = RecordStart(key); i < RecordStart(key + 1); ++i)
+    EXPECT_EQ(+image.at(i), 0) << "the record of key " << key << ", byte " << i;
+}
+
+// The check byte at 143 covers the bytes from 16 to the end of the highest written key's record.
+void ExpectCheckByte(const Image& image, int highestKey) {
+  EXPECT_EQ(+image.at(143), +CheckByte(image, 16, 143 + 16 * highestKey, 143)) << "M = " << highestKey;
 }
 
 class KeyRecords : public testing::ImageDbTest {
@@ -51,12 +84,26 @@
   const auto r = Build(3, 8);
   ASSERT_TRUE(r.ok()) << r.error;
   const Image& image = r.bytes;
-  EXPECT_EQ(image[144], 0x01);
-  EXPECT_EQ(image[160], 0x02);
-  for (std::size_t i = 208; i < 224; ++i) EXPECT_EQ(image[i], 0) << "the blocked key's record, byte " << i;
+  ASSERT_EQ(image.size(), 2193u);  // the last byte of a type-8 image is 2192
+  EXPECT_EQ(IdentifierAt(image, RecordStart(1)), (Id{0x01, 0xAB, 0x45, 0x23, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(IdentifierAt(image, RecordStart(2)), (Id{0x02, 0x01, 0xFF, 0xFF, 0xFF, 0x43, 0x21}));
+  ExpectEmptyRecord(image, 5);  // blocked
   // Because key 5 is blocked and key 255 is skipped, M is 2. The check byte at 143 then covers
   // bytes 16 up to 143 + 32 = 175.
-  EXPECT_EQ(image[143], CheckByte(image, 16, 143 + 16 * 2, 143));  // M = 2: bytes 16..175
+  ExpectCheckByte(image, 2);
+}
+
+TEST_F(KeyRecords, ABlockedKeyBelowAWrittenOneLeavesAnEmptyRecord) {
+  // Two keys are written but the highest number is 3, and it is not the last row of the table.
+  Key(1, 8, 3, 1, "A1000000000CDE01");
+  Key(2, 8, 2, 1, "1234", true);  // blocked
+  Key(3, 8, 1, 1, "5E0000012345AB01");
+  const auto r = Build(3, 8);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(IdentifierAt(r.bytes, RecordStart(1)), (Id{0x01, 0xAB, 0x45, 0x23, 0x01, 0x00, 0x00}));
+  ExpectEmptyRecord(r.bytes, 2);
+  EXPECT_EQ(IdentifierAt(r.bytes, RecordStart(3)), (Id{0x01, 0xDE, 0x0C, 0x00, 0x00, 0x00, 0x00}));
+  ExpectCheckByte(r.bytes, 3);  // bytes 16..191
 }
 
 TEST_F(KeyRecords, AUsableKeyBeyondTheImageIsRefused) {
@@ -71,6 +118,15 @@
   // again.
   Exec("UPDATE КЛЮЧИ SET БЛОКИРОВКА=True");
   EXPECT_TRUE(Build(3, 8).ok());  // a blocked one is not written, so not refused
+}
+
+TEST_F(KeyRecords, Key128TakesTheLastRecord) {
+  Key(1, 8, 128, 1, "5E0000012345AB01");
+  const auto r = Build(3, 8);
+  ASSERT_TRUE(r.ok()) << r.error;
+  ExpectEmptyRecord(r.bytes, 127);
+  EXPECT_EQ(IdentifierAt(r.bytes, RecordStart(128)), (Id{0x01, 0xAB, 0x45, 0x23, 0x01, 0x00, 0x00}));
+  ExpectCheckByte(r.bytes, 128);  // bytes 16..2191
 }
 
 class SingleKey : public testing::ImageDbTest {
@@ -106,6 +162,7 @@
            Case{"entry allowed", true, "1", 0, 0, 0, 0b1},
            Case{"exit allowed with the collector", true, "2", 1, 1, 0, 0b10000010},
            Case{"exit allowed, collector not to run", true, "2", 1, 0, 0, 0b10},
+           Case{"exit allowed, no collector to run", true, "2", 0, 1, 0, 0b10},
            Case{"entry only: the collector stays off", true, "1", 1, 1, 0, 0b1},
            Case{"both ways", true, "0", 0, 0, 0, 0b11},
            Case{"an unknown direction: no reader", true, "5", 0, 0, 0, 0},
@@ -133,20 +190,39 @@
   // The identifier occupies bytes 2..8 of the command-46 record.
   auto r = Build(46, 11, 1);  // version 3: the identifier as it is
   ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(Image(r.bytes.begin() + 2, r.bytes.begin() + 9), (Image{0x01, 0xAB, 0x45, 0x23, 0x01, 0, 0}));
+  EXPECT_EQ(IdentifierAt(r.bytes, 2), (Id{0x01, 0xAB, 0x45, 0x23, 0x01, 0, 0}));
   Exec("UPDATE ПРИБОР SET ВЕРСИЯ=4");
   // On version 4 only the three middle ROM bytes survive. For example, 01 AB 45 23 01 00 00
   // becomes 00 AB 45 23 00 00 00.
   r = Build(46, 11, 1);  // version 4: ROM bytes 1 to 3 only
-  EXPECT_EQ(Image(r.bytes.begin() + 2, r.bytes.begin() + 9), (Image{0, 0xAB, 0x45, 0x23, 0, 0, 0}));
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(IdentifierAt(r.bytes, 2), (Id{0, 0xAB, 0x45, 0x23, 0, 0, 0}));
   Exec("UPDATE КЛЮЧИ SET ИДЕНТИФИКАТОР='1234'");
   r = Build(46, 11, 1);  // a password stays a pseudo key on any version
-  EXPECT_EQ(Image(r.bytes.begin() + 2, r.bytes.begin() + 9), (Image{0x02, 0x01, 0xFF, 0xFF, 0xFF, 0x43, 0x21}));
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(IdentifierAt(r.bytes, 2), (Id{0x02, 0x01, 0xFF, 0xFF, 0xFF, 0x43, 0x21}));
   // Key number 99 does not exist, yet the build still succeeds, leaving the seven identifier bytes
   // zero.
   r = Build(46, 11, 99);  // no such key: no identifier written, still an image
   ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(Image(r.bytes.begin() + 2, r.bytes.begin() + 9), Image(7, 0));
+  EXPECT_EQ(IdentifierAt(r.bytes, 2), Id{});
+}
+
+TEST_F(SingleKey, TheRecordIsThatOfTheRequestedKey) {
+  // Both keys belong to partition 1; they differ in identifier and direction.
+  Key(2, 11, 2, 3, "A1000000000CDE01", false, {1});
+  Reader(1, 1, 1);
+  Reader(2, 2, 2);
+  Exec("UPDATE КЛЮЧИ SET AllowedDirection=1, RunCollector=0 WHERE КОД_КЛЮЧА=1");
+  Exec("UPDATE КЛЮЧИ SET AllowedDirection=2, RunCollector=0 WHERE КОД_КЛЮЧА=2");
+  const auto first = Build(46, 11, 1);
+  ASSERT_TRUE(first.ok()) << first.error;
+  EXPECT_EQ(+first.bytes.at(1), 0b1);
+  EXPECT_EQ(IdentifierAt(first.bytes, 2), (Id{0x01, 0xAB, 0x45, 0x23, 0x01, 0, 0}));
+  const auto second = Build(46, 11, 2);
+  ASSERT_TRUE(second.ok()) << second.error;
+  EXPECT_EQ(+second.bytes.at(1), 0b10);
+  EXPECT_EQ(IdentifierAt(second.bytes, 2), (Id{0x01, 0xDE, 0x0C, 0, 0, 0, 0}));
 }
 
 }  // namespace
